The single-instance code repeats itself and buries its rules in long member functions. The shell switches sit in a chain of string comparisons, the lock and socket paths each spell out the same name pattern, the check of the socket file tests its type twice to build one sentence, and reading a handed-over message is written inside a signal connection. We want each of these rules stated once, in a place where it can be read by itself, so that adding a switch or changing a step is a small, safe job. Results, refusal texts and file names must stay as they are.

The rules in this code are simple, but each is written in a form that hides it. `ParseShellCommand` decides what a switch means through a chain of `SameNoCase` tests, each followed by its own assignment to `info.nShellCommand`. What a reader wants to know is which name gives which `ShellCommand`, and that is a table, so I write it as one.

The chain also has a detail that looks more important than it is. It tests "pt" before "p", which suggests that the order matters, as it would with prefix matching. `SameNoCase` compares whole strings, though, so "pt" can never match "p" and the order has no effect. I say so in the comment above the table, because the next person to add a switch will otherwise wonder where it has to go.

"Unregister" and "Unregserver" share one branch today, joined by `||`. In the table they become two rows with the same command, which needs no special form. The lookup converts the argument to a `QString` once and then walks the rows, whereas `SameNoCase` converts the same flag again for each name it tries. That saving is too small to matter for a command line, so the reason for the table is readability.

The lookup has to be able to say that a switch is unknown. Returning `ShellCommand::FileNew` for that would be wrong, because the loop would then overwrite the result of an earlier switch. Today an unmatched flag falls through the chain and leaves `info.nShellCommand` alone. I therefore return a `std::optional<ShellCommand>` and assign only when it holds a value. This needs the standard `<optional>` header, and the code already relies on C++17 through `std::string_view`.

Take the arguments "-PT" and "-foo". At present the flag "PT" matches "pt" without regard to case and sets `FilePrintTo`; "foo" matches nothing, so the command stays `FilePrintTo`. With the table, "PT" finds the second row and gives `FilePrintTo`, and "foo" gives an empty optional, so nothing is assigned. The outcome is the same. The outer condition, which sends a lone "-" to the file name branch, stays in the loop untouched.

`LockPath` and `SocketPath` both build the folder, the text "/kvrwiz-", the identifier and an extension. The two literals differ only in ".lock" and ".sock". If someone changed the pattern in one and forgot the other, the two files of one instance would no longer share a name. One helper that takes the extension keeps them together, and the two members remain as the public way to ask for a path.

In that helper I join the parts with `+` instead of using a placeholder and `arg`. With one pattern and a variable extension, a second placeholder would add nothing. For the folder "/run/x" and the identifier "demo", both forms give "/run/x/kvrwiz-demo.lock" and "/run/x/kvrwiz-demo.sock". The names on disk have to stay exactly as they are, since a start of the program may meet a running instance of an earlier build.

`PostInstanceMessage` looks at the socket file before it connects. The condition there joins three questions: whether `lstat` succeeds, whether the file is a socket, and whether its owner is the effective user. The body then asks the socket question a second time, inside a conditional expression in the middle of a string concatenation, to choose between two sentences. I find that expression the hardest part of the function to read, although all it does is pair one reason with one text.

Written as a function that returns the refusal text, the same decision becomes a sequence of early returns. A failed `lstat` gives an empty string, a file that is not a socket gives " is not a socket", a foreign owner gives the sentence with the uid, and anything else gives an empty string. The type is tested before the owner, because the present expression prefers the "not a socket" text when both conditions hold.

For example, a regular file owned by uid 1001 at the socket path, met by a process running as uid 1000, fails both tests. Today the outer condition is true and the inner `S_ISSOCK` is false, so the text ends in " is not a socket". The new function returns at its first type test with the same text. For a socket owned by uid 1001, both versions end in " belongs to another user (uid 1001)".

The member then stores the returned text in `m_strRefusal` and returns false if it is not empty. The earlier `m_strRefusal.clear()` has to stay, because the function can return on an empty `m_strDir` before it reaches the new assignment, and a text from a previous call must not survive. This matters to the wizard, which looks at `Refusal()` after a failed post to tell a refused socket from one that could not be reached.

The third tangle is the lambda connected to `readyRead`. It peeks at the buffer, parses, handles three outcomes, empties the buffer, closes the connection and emits `anotherInstance`. Only the emission needs the `CSingleInstance` object; the rest concerns the socket alone. I move that part to a free function returning `std::optional<QString>`, so the lambda says only that a complete message leads to the signal. A private member function would also work, but it needs a declaration in the header for something that uses no member.

An empty file argument is a valid message, because a later start may have no file to pass. An empty `QString` could therefore not stand for "nothing yet", and the optional keeps the two apart. On a `Bad` message the socket is aborted and the function returns no value, and on `Incomplete` it returns no value and leaves the peeked bytes in place for the next `readyRead`. When the message is complete, the buffer is emptied and the connection closed before the signal goes out, in the same order as now.

Tests should pin the things a table or a moved branch could quietly break. For `ParseShellCommand` that means each of the seven names in mixed letter case with both leading characters, and an unknown switch after a known one. For the instance class it means the two path endings, both refusal texts, and a message with an empty file argument that still raises `anotherInstance`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "core/common/safe_files.h"
 
 #include <QDir>
@@ -36,7 +38,65 @@
     return cred.uid;
 }
 
-bool SameNoCase(const std::string& a, const char* b) { return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0; }
+struct ShellSwitch {
+    const char* name;
+    ShellCommand command;
+};
+
+// The known switches, without the leading "/" or "-". Whole names are compared, in any letter case,
+// so the order of the rows does not matter.
+constexpr ShellSwitch kShellSwitches[] = {
+    {"p", ShellCommand::FilePrint},
+    {"pt", ShellCommand::FilePrintTo},
+    {"dde", ShellCommand::FileDDE},
+    {"Unregister", ShellCommand::AppUnregister},
+    {"Unregserver", ShellCommand::AppUnregister},
+    {"Embedding", ShellCommand::RunEmbedded},
+    {"Automation", ShellCommand::RunAutomated},
+};
+
+// The command that the switch `arg` asks for; no value when the switch is unknown.
+std::optional<ShellCommand> SwitchCommand(const std::string& arg) {
+    const QString flag = QString::fromStdString(arg.substr(1));
+    for (const ShellSwitch& known : kShellSwitches) {
+        if (flag.compare(known.name, Qt::CaseInsensitive) == 0) return known.command;
+    }
+    return std::nullopt;
+}
+
+// The lock and the socket of one instance differ only in the extension.
+QString InstancePath(const QString& dir, const std::string& id, const QString& extension) {
+    return dir + QStringLiteral("/kvrwiz-") + QString::fromStdString(id) + extension;
+}
+
+// Why the file at the socket's path is not to be connected to; empty when there is no objection.
+std::string SocketFileRefusal(const QString& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link is refused as not being a socket. A missing
+    // path passes this test and fails at the connection instead, leaving the refusal text empty.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (!S_ISSOCK(st.st_mode)) return path.toStdString() + " is not a socket";
+    if (st.st_uid != ::geteuid())
+        return path.toStdString() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return {};
+}
+
+// Takes a whole message from the socket and closes the connection; the result is its file argument,
+// which may be empty. No value while the message is incomplete, or when it is bad and was aborted.
+std::optional<QString> TakeMessageFile(QLocalSocket* socket) {
+    InstanceMessage result = InstanceMessage::Incomplete;
+    // Peeking leaves the bytes in the buffer, so a message arriving in pieces is looked at again
+    // from its start on each readyRead. The extra byte lets a message over the limit show up as too
+    // long.
+    const QByteArray seen = socket->peek(kMaxInstanceMessage + 1);
+    const std::string file = InstanceMessageFile(std::string_view(seen.constData(), std::size_t(seen.size())), result);
+    if (result == InstanceMessage::Bad) socket->abort();
+    if (result != InstanceMessage::Complete) return std::nullopt;
+    // Empties the buffer so that the same message is not handled twice.
+    socket->readAll();
+    socket->disconnectFromServer();
+    return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
 
 }  // namespace
 
@@ -46,14 +106,7 @@
     ShellCommandInfo info;
     for (const std::string& arg : args) {
         if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) {
-            const std::string flag = arg.substr(1);
-            if (SameNoCase(flag, "pt")) info.nShellCommand = ShellCommand::FilePrintTo;
-            else if (SameNoCase(flag, "p")) info.nShellCommand = ShellCommand::FilePrint;
-            else if (SameNoCase(flag, "Unregister") || SameNoCase(flag, "Unregserver"))
-                info.nShellCommand = ShellCommand::AppUnregister;
-            else if (SameNoCase(flag, "dde")) info.nShellCommand = ShellCommand::FileDDE;
-            else if (SameNoCase(flag, "Embedding")) info.nShellCommand = ShellCommand::RunEmbedded;
-            else if (SameNoCase(flag, "Automation")) info.nShellCommand = ShellCommand::RunAutomated;
+            if (const auto command = SwitchCommand(arg)) info.nShellCommand = *command;
         } else if (info.strFileName.empty()) {
             info.strFileName = arg;
         }
@@ -95,11 +148,11 @@
 }
 
 QString CSingleInstance::LockPath() const {
-    return m_strDir + QStringLiteral("/kvrwiz-%1.lock").arg(QString::fromStdString(m_strId));
+    return InstancePath(m_strDir, m_strId, QStringLiteral(".lock"));
 }
 
 QString CSingleInstance::SocketPath() const {
-    return m_strDir + QStringLiteral("/kvrwiz-%1.sock").arg(QString::fromStdString(m_strId));
+    return InstancePath(m_strDir, m_strId, QStringLiteral(".sock"));
 }
 
 bool CSingleInstance::IsAnotherInstanceRunning() {
@@ -140,21 +193,7 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            InstanceMessage result = InstanceMessage::Incomplete;
-            // Peeking leaves the bytes in the buffer, so a message arriving in pieces is looked at
-            // again from its start on each readyRead. The extra byte lets a message over the limit
-            // show up as too long.
-            const QByteArray seen = socket->peek(kMaxInstanceMessage + 1);
-            const std::string file = InstanceMessageFile(std::string_view(seen.constData(), std::size_t(seen.size())), result);
-            if (result == InstanceMessage::Incomplete) return;
-            if (result == InstanceMessage::Bad) {
-                socket->abort();
-                return;
-            }
-            // Empties the buffer so that the same message is not handled twice.
-            socket->readAll();
-            socket->disconnectFromServer();
-            emit anotherInstance(QString::fromUtf8(file.data(), qsizetype(file.size())));
+            if (const auto file = TakeMessageFile(socket)) emit anotherInstance(*file);
         });
     }
 }
@@ -163,15 +202,8 @@
     m_strRefusal.clear();
     if (m_strDir.isEmpty()) return false;
     const QString path = SocketPath();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is refused as not being a socket. A missing
-    // path passes this test and fails at the connection instead, leaving the refusal text empty.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())) {
-        m_strRefusal = path.toStdString() + (S_ISSOCK(st.st_mode) ? " belongs to another user (uid " +
-                                                                        std::to_string(st.st_uid) + ")"
-                                                                  : " is not a socket");
-        return false;
-    }
+    m_strRefusal = SocketFileRefusal(path);
+    if (!m_strRefusal.empty()) return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kSocketWaitMs)) return false;
